A sub item on a toolbar is measured in one place and painted in another, and each works out its layout separately: how much room the button face takes, where the caption begins, which side counts as the length on a rotated bar, and whether there is an arrow. If one changes without the other, the caption or arrow no longer fits the space reserved for it. Measuring and painting should rest on a single description of the control's parts, with menu rows' sizes and arrow area stated beside it. Sizes and drawing must stay exactly as they are.

CalcHeight, CalcWidth and PaintSubItem all answer the same question, namely which parts a sub item has on a bar and how large each part is. At present each function answers it for itself. CalcWidth adds up the face, the gap, the caption and half a text row. PaintSubItem then works out the face again to find where the caption begins. Nothing in the code ties the two results together.

The clearest repetition is the length of the face. CalcWidth takes ButtonHeight when Parent().IsRotated() is true and ButtonWidth otherwise. PaintSubItem takes ButtonHeight when its type is ptVertical and ButtonWidth otherwise, and it falls back to GetSubItemGlyphIndent when there is no face. CalcHeight contains the same choice with the two sizes exchanged. The main menu rule is also written twice: CalcWidth leaves out half a row there, and PaintSubItem returns before it draws the arrow.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement is kept by hand. Somebody who widens the room for the arrow in CalcWidth has to know that the painting code makes a matching decision many lines further down. A mismatch would not fail to compile. It would only show up as a caption running under an arrow or as a strip of unused space.

I want one small value type, TBarParts, that describes the control along its caption: the lead before the caption, the caption itself, some slack and the arrow. Its Length and Depth give the measures, and its CaptionArea and ArrowArea give the rectangles to paint in. MeasureBarParts fills it from the control. CalcHeight, CalcWidth and PaintSubItem then only ask it for what they need.

The natural alternative is a set of private member functions on TbxBarSubItemControl, such as one for the face length and one for the indent. That would mean changing the class declaration, and it would still leave the adding up in one function and the placing in another. A struct in the unnamed namespace stays local to the implementation and keeps the sum and the positions next to each other. The cost is that a free function cannot call the private ShowsCaption and ShowsBarButton, so the members pass those two answers in as arguments.

Orientation needs care. It would be tempting to let MeasureBarParts read Parent().IsRotated() itself, but PaintSubItem decides by the type it is given. The two probably always agree when a bar window paints its own controls, yet a caller can pass any type to the painting code. I therefore make orientation an argument: measuring passes IsRotated(), and painting passes type == ptVertical. Each path keeps exactly the criterion it has now.

Take a horizontal bar that is not the main menu, with buttons 23 wide and 22 high, an image, a caption of 60 and a text row of 18. The present CalcWidth starts from 60, adds 23 and 4, and then adds 9 for half a row, which gives 96. In the new form Lead is 23, Slack is 4 and the arrow takes Row / 2, so Length(60) is 23 + 60 + 4 + 9, again 96. When the control is painted from 0 to 96, the caption's area begins at 23 both before and after. With a font of 12 pixels the arrow's area begins at 96 - (9 + 6) = 81 in both forms.

On a rotated bar with the same numbers the face contributes its 22 pixels of height to the length. The present CalcWidth gives 60 + 22 + 4 + 9 = 95, and CalcHeight takes ButtonWidth, so it gives 23. MeasureBarParts sets Lead to 22 and FaceDepth to 23 and arrives at the same pair. The painted caption then starts 22 below the top edge, and the arrow's area starts 15 above the bottom edge.

The gap of 4 deserves a closer look, because its condition becomes shorter. CalcWidth adds it when HasImage() and ShowsCaption() are both true, inside the branch for a button face. ShowsBarButton is HasImage() || !ShowsCaption(), so a face together with a caption already implies an image. It is therefore enough for MeasureBarParts to test the caption once it knows there is a face. A control with its caption hidden has a face but gets no gap: with the numbers above its width is 23 + 9 = 32 in both forms.

Without a face, CalcWidth adds GetSubItemGlyphIndent twice, while PaintSubItem moves the caption by it once. That is not an inconsistency, since one indent lies before the caption and the other after it. Lead holds the first and Slack holds the second. For an indent of 4, a caption of 60 and a row of 16 the width is 76 on an ordinary bar and 68 on the main menu, because HasArrow is false there.

The height rule moves over unchanged. A face lower than a text row is raised to the row only if there is a caption, so a face of 16 with a row of 20 gives 20 with a caption and 16 without one. FaceDepth stays 0 when there is no face, which keeps the existing fallback to the row. CalcHeight now also asks the painter for the glyph indent when there is no face, although Depth does not use it. That is one more call to a const query, and I accept it in exchange for having a single way to build the parts.

Menu rows share nothing with the bar layout, but their numbers belong with the rest of the geometry. MenuRowHeight and MenuRowWidth keep the present order, in which the plain size is computed first and the painter adjusts it afterwards. A caption of 60 and a row of 16 still give 95 before that adjustment. MenuArrowArea keeps the present formula, so a right edge of 200, a height of 20 and an arrow size of 5 still put the left edge of the area at 185.

In PaintSubItem the sequence of drawing stays the same: glyph, then caption, then arrow. The one pixel shift of an open control's caption stays there too, because it depends on the painter and on the open menu rather than on the layout. The expression highlightsText && selected is passed to both DrawCaption and DrawArrow, so I give it a name once. The arrow on a bar remains one smaller than ArrowSize().

A test should pin the pairing rather than just the individual numbers. For a control with an image and a caption, one with a caption alone and one with its caption hidden, it should compare the measured size with the caption and arrow rectangles that reach a recording painter. It should do this on a horizontal bar and on a rotated one. The main menu needs its own case, where half a row is missing from the width and no arrow is drawn. One menu row with the values above covers the remaining branch.

@@ -4,6 +4,9 @@
  * repeats the call with immediate set to true. Starting a new wait replaces the old one. Handlers
  * run during opening can destroy the control, so the code holds a QPointer to itself and checks it
  * before going on.
+ *
+ * The geometry is worked out once, in TBarParts for bars and the MenuRow functions for menus.
+ * Measuring and painting both take it from there, so that what is drawn fits what was measured.
  */
 #include "bars/controls/subitemcontrol.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kSubMenuDelayMs = 400;
+
+// On a bar, the room kept for the space between an image's button face and the caption.
+constexpr int kImageCaptionGap = 4;
+
+// In a menu, what a row is wider than its caption and two row heights.
+constexpr int kMenuRowExtra = 3;
 
 // The deferred opening or closing: one control and one timer for the whole program.
 struct TPendingSubMenu {
@@ -76,6 +85,101 @@
 bool IsPendingActive() {
   const TPendingSubMenu& pending = PendingState();
   return pending.Control && pending.Timer && pending.Timer->IsActive();
+}
+
+// The parts of a sub item on a bar, in their order along the caption: the lead, the caption and the
+// arrow. Lengths run along the caption and depths across it. On a rotated bar the caption runs
+// down, so there a length is a height and a depth is a width.
+struct TBarParts {
+  bool Vertical = false;
+  bool HasCaption = false;
+  // The main menu shows no arrows.
+  bool HasArrow = false;
+  // The height of a text row.
+  int Row = 0;
+  // The button face across the caption; 0 without a face.
+  int FaceDepth = 0;
+  // From the start of the control to the caption's area: the button face, or the painter's indent
+  // where there is no face.
+  int Lead = 0;
+  // Room that belongs to no part: the gap between an image and the caption, or the painter's
+  // indent once more, after a caption without a face.
+  int Slack = 0;
+
+  // Half a row makes room for the arrow. With an image, a face of 23, a caption of 60 and a row of
+  // 18 the length is 23 + 60 + 4 + 9 = 96.
+  int Length(int captionWidth) const {
+    int length = Lead + Slack;
+    if (HasCaption) length += captionWidth;
+    if (HasArrow) length += Row / 2;
+    return length;
+  }
+
+  // The button face sets the depth, but a caption never gets less than a text row: a face of 16
+  // with a row of 20 gives 20, or 16 without a caption. With no face the row is used.
+  int Depth() const {
+    if (FaceDepth == 0) return Row;
+    return HasCaption && FaceDepth < Row ? Row : FaceDepth;
+  }
+
+  // What the lead leaves of the control. It reaches to the end, under the arrow too.
+  TRect CaptionArea(const TRect& rect) const {
+    TRect area = rect;
+    (Vertical ? area.Top : area.Left) += Lead;
+    return area;
+  }
+
+  // With a row of 16 and a font of 12 pixels the arrow's area begins 14 pixels before the end of
+  // the control.
+  TRect ArrowArea(const TRect& rect, int fontPixelHeight) const {
+    const int length = Row / 2 + fontPixelHeight / 2;
+    TRect area = rect;
+    if (Vertical)
+      area.Top = rect.Bottom - length;
+    else
+      area.Left = rect.Right - length;
+    return area;
+  }
+};
+
+// The caller says whether the caption runs down: measuring goes by the window, painting by the
+// paint type it is given.
+TBarParts MeasureBarParts(const TbxBarSubItemControl& control, bool hasCaption, bool hasFace,
+                          bool vertical) {
+  TBarParts parts;
+  parts.Vertical = vertical;
+  parts.HasCaption = hasCaption;
+  parts.HasArrow = !control.Bar().IsMainMenu();
+  parts.Row = control.Parent().TextHeight();
+  if (!hasFace) {
+    parts.Lead = control.GetPainter().GetSubItemGlyphIndent(control);
+    parts.Slack = parts.Lead;
+    return parts;
+  }
+  const TbxPaintedManager& manager = control.Bar().Manager();
+  parts.Lead = vertical ? manager.ButtonHeight() : manager.ButtonWidth();
+  parts.FaceDepth = vertical ? manager.ButtonWidth() : manager.ButtonHeight();
+  // A face beside a caption always carries an image; without one the caption stands alone.
+  if (hasCaption) parts.Slack = kImageCaptionGap;
+  return parts;
+}
+
+int MenuRowHeight(const TbxBarSubItemControl& control) {
+  int height = control.Parent().TextHeight();
+  control.GetPainter().AdjustMenuItemHeight(height);
+  return height;
+}
+
+// A caption of 60 and a row of 16 give 60 + 32 + 3 = 95, before the painter adjusts it.
+int MenuRowWidth(const TbxBarSubItemControl& control) {
+  int width = control.CaptionWidth() + 2 * control.Parent().TextHeight() + kMenuRowExtra;
+  control.GetPainter().AdjustMenuItemWidth(width);
+  return width;
+}
+
+// For a right edge of 200, a height of 20 and an arrow size of 5, the arrow's area starts at 185.
+TRect MenuArrowArea(const TRect& rect, int arrowSize) {
+  return {rect.Right - rect.Height() + arrowSize, rect.Top, rect.Right, rect.Bottom};
 }
 
 }  // namespace
@@ -215,42 +319,18 @@
 
 bool TbxBarSubItemControl::ShowsBarButton() const { return HasImage() || !ShowsCaption(); }
 
-// On a bar the button face sets the height, but a caption never gets less than a text row: a face
-// of 16 with a row of 20 gives 20, or 16 without a caption. With no face the row is used.
 int TbxBarSubItemControl::CalcHeight() const {
-  const int row = Parent().TextHeight();
-  if (Parent().IsMenu()) {
-    int height = row;
-    GetPainter().AdjustMenuItemHeight(height);
-    return height;
-  }
-  const TbxPaintedManager& manager = Bar().Manager();
-  int height = 0;
-  if (ShowsBarButton())
-    height = Parent().IsRotated() ? manager.ButtonWidth() : manager.ButtonHeight();
-  return height == 0 || (height < row && ShowsCaption()) ? row : height;
+  if (Parent().IsMenu()) return MenuRowHeight(*this);
+  const TBarParts parts =
+      MeasureBarParts(*this, ShowsCaption(), ShowsBarButton(), Parent().IsRotated());
+  return parts.Depth();
 }
 
 int TbxBarSubItemControl::CalcWidth() const {
-  const int caption = CaptionWidth();
-  const int row = Parent().TextHeight();
-  if (Parent().IsMenu()) {
-    // A caption of 60 and a row of 16 give 60 + 32 + 3 = 95, before the painter adjusts it.
-    int width = caption + 2 * row + 3;
-    GetPainter().AdjustMenuItemWidth(width);
-    return width;
-  }
-  const TbxPaintedManager& manager = Bar().Manager();
-  int width = ShowsCaption() ? caption : 0;
-  if (ShowsBarButton())
-    width += (Parent().IsRotated() ? manager.ButtonHeight() : manager.ButtonWidth()) +
-             (HasImage() && ShowsCaption() ? 4 : 0);
-  else
-    width += 2 * GetPainter().GetSubItemGlyphIndent(*this);
-  // Half a row makes room for the arrow, which PaintSubItem leaves out on the main menu. With an
-  // image, a face of 23, a caption of 60 and a row of 18 the width is 23 + 4 + 60 + 9 = 96.
-  if (!Bar().IsMainMenu()) width += row / 2;
-  return width;
+  if (Parent().IsMenu()) return MenuRowWidth(*this);
+  const TBarParts parts =
+      MeasureBarParts(*this, ShowsCaption(), ShowsBarButton(), Parent().IsRotated());
+  return parts.Length(CaptionWidth());
 }
 
 int TbxBarSubItemControl::GetHeight() const {
@@ -270,13 +350,10 @@
   const TbxBarItemControlPainter& painter = GetPainter();
   const bool selected = IsHighlighted();
   const bool open = subMenu_.IsOpen();
-  const int row = Parent().TextHeight();
   if (type == ptMenu) {
     DrawGlyphBox(dc, rect, selected, true, false);
     const int size = Parent().ArrowSize();
-    // For a right edge of 200, a height of 20 and an arrow size of 5, the arrow's area starts at
-    // 185.
-    const TRect arrow{rect.Right - rect.Height() + size, rect.Top, rect.Right, rect.Bottom};
+    const TRect arrow = MenuArrowArea(rect, size);
     painter.DrawArrow(dc, arrow, false, size, selected, GetEnabled());
     return;
   }
@@ -285,27 +362,18 @@
   state.Down = open;
   state.DropDown1 = true;
   DrawGlyph(dc, rect, &rect, type, !HasImage(), state);
-  const bool vertical = type == ptVertical;
-  const TbxPaintedManager& manager = Bar().Manager();
-  const int indent = ShowsBarButton() ? (vertical ? manager.ButtonHeight() : manager.ButtonWidth())
-                                      : GetPainter().GetSubItemGlyphIndent(*this);
+  const TBarParts parts =
+      MeasureBarParts(*this, ShowsCaption(), ShowsBarButton(), type == ptVertical);
   const bool highlightsText = painter.HighlightsMenuBarSubItems(*this);
-  TRect text = rect;
-  (vertical ? text.Top : text.Left) += indent;
+  // Caption and arrow take the highlight text colour only on a face filled with the highlight.
+  const bool textSelected = highlightsText && selected;
+  TRect text = parts.CaptionArea(rect);
   // The caption moves one pixel with the pressed face, but stays put where the painter highlights
   // instead.
   if (open && !highlightsText) text = text.Offset(1, 1);
-  // Caption and arrow take the highlight text colour only on a face filled with the highlight.
-  if (ShowsCaption()) DrawCaption(dc, text, GetCaption(), 0, highlightsText && selected, vertical);
-  if (Bar().IsMainMenu()) return;
+  if (parts.HasCaption) DrawCaption(dc, text, GetCaption(), 0, textSelected, parts.Vertical);
+  if (!parts.HasArrow) return;
   const int size = Parent().ArrowSize() - 1;
-  // With a row of 16 and a font of 12 pixels the arrow's area begins 14 pixels before the end of
-  // the control.
-  const int start = row / 2 + FontPixelHeight() / 2;
-  TRect arrow = rect;
-  if (vertical)
-    arrow.Top = rect.Bottom - start;
-  else
-    arrow.Left = rect.Right - start;
-  painter.DrawArrow(dc, arrow, true, size, highlightsText && selected, GetEnabled());
-}
+  const TRect arrow = parts.ArrowArea(rect, FontPixelHeight());
+  painter.DrawArrow(dc, arrow, true, size, textSelected, GetEnabled());
+}
